When a check in the null-PCM capture or playback test fails part-way, the test returns with the device open and possibly still holding headers whose storage is being destroyed. If the played header never comes back, the playback test hangs forever instead of failing. A failed check in either test should end as a plain failure, with the device closed before its headers go away.

Both tests open a device, hand it `TestHeader` objects that live on the test's stack, and call `waveInClose` or `waveOutClose` only on their last line. Every `ASSERT_EQ` in between returns early and skips that line. The device fills or plays headers on a thread of its own, so after such a return it may still use a `WAVEHDR` and a `bytes` vector that no longer exist. A plain test failure then becomes memory corruption that can surface in some later test.

The `EXPECT_TRUE` around `test::Eventually` has the opposite problem, because it lets the test go on after the headers failed to come back. In the capture test, the loop then compares `dwBytesRecorded` and `bytes` while the device may still be writing them. In the playback test, the next statement waits on `m_event` with `INFINITE`. The device sets that event only when it hands a header back, so the wait never ends. Even without that wait, `waveOutClose` answers `WAVERR_STILLPLAYING` while headers are out, so the device would stay open anyway.

Cleaning up in the fixture's destructor would be too late, since the headers are locals of the test body and are gone by then. I prefer a small scope guard declared after the headers, because locals are destroyed in reverse order and the guard therefore runs first. It calls reset, which hands every header back, and then close. One template serves both directions, taking the handle type and the two functions. The tests still check the result of closing through the guard's `Close`, which forgets the handle only on `MMSYSERR_NOERROR`. A successful close is therefore not repeated, while a refused one still gets the reset and a second close.

Take a capture run where preparing `second` fails after `first` has been added. Today the test returns with `first` queued and its 320 bytes freed; with the guard, `waveInReset` and `waveInClose` run before either header is destroyed. Now take a playback run where the 1600-byte header never gets `WHDR_DONE`. Today `Eventually` gives up after its default 10000 ms and the test then blocks for good. With `ASSERT_TRUE` it stops at that point, and the guard resets and closes the device.

The event wait also needs a bound of its own, because a device could set `WHDR_DONE` and then fail to signal the event. I give it 10000 ms, the same as the default of `Eventually`, so a missing signal yields `WAIT_TIMEOUT` and fails the comparison with `WAIT_OBJECT_0`. On a passing run the device sets the event right after the flag, so the bound costs no time. The expected values, 320 silent bytes per capture header and position 800 after playback, stay as they are, and so does the explicit check of `waveInReset`. These failure paths need a misbehaving device to reach, so I add no case for them.

@@ -30,6 +30,37 @@
 
     std::vector<BYTE> bytes;
     WAVEHDR header;
+};
+
+// Resets and closes an open device on leaving its scope unless Close has closed it. Declared after the headers the
+// device is given, it takes them back before they are destroyed, also when a failed check ends the test early.
+template <class Handle>
+class ScopedDevice {
+public:
+    using Call = MMRESULT (*)(Handle);
+
+    ScopedDevice(Handle handle, Call reset, Call close) : m_handle(handle), m_reset(reset), m_close(close) {}
+    ~ScopedDevice() {
+        if (m_handle != nullptr) {
+            m_reset(m_handle);
+            m_close(m_handle);
+        }
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+    MMRESULT Close() {
+        const MMRESULT result = m_close(m_handle);
+        if (result == MMSYSERR_NOERROR) {
+            m_handle = nullptr;
+        }
+        return result;
+    }
+
+private:
+    Handle m_handle;
+    Call m_reset;
+    Call m_close;
 };
 
 // The index of ALSA's "null" PCM among the devices that `count` lists; none when it is not listed.
@@ -68,18 +99,19 @@
     }
     TestHeader first(320);
     TestHeader second(320);
+    ScopedDevice<HWAVEIN> device(handle, &waveInReset, &waveInClose);
     for (TestHeader* header : {&first, &second}) {
         ASSERT_EQ(waveInPrepareHeader(handle, &header->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveInAddBuffer(handle, &header->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
     ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
-    EXPECT_TRUE(test::Eventually([&] { return first.Done() && second.Done(); }));
+    ASSERT_TRUE(test::Eventually([&] { return first.Done() && second.Done(); }));
     for (const TestHeader* header : {&first, &second}) {
         EXPECT_EQ(header->header.dwBytesRecorded, 320u);
         EXPECT_EQ(header->bytes, std::vector<BYTE>(320, 0));
     }
     EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
 }
 
 TEST_F(AlsaNullPcm, PlayedHeadersComeBack) {
@@ -94,14 +126,16 @@
         GTEST_SKIP() << "libasound cannot open its \"null\" PCM for playback here (result " << opened << ")";
     }
     TestHeader header(1600);
+    ScopedDevice<HWAVEOUT> device(handle, &waveOutReset, &waveOutClose);
     ASSERT_EQ(waveOutPrepareHeader(handle, &header.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(handle, &header.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_TRUE(test::Eventually([&] { return header.Done(); }));
-    EXPECT_EQ(WaitForSingleObject(m_event, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(test::Eventually([&] { return header.Done(); }));
+    // The event follows the flag at once; the bound only keeps a missing one from hanging the test.
+    EXPECT_EQ(WaitForSingleObject(m_event, 10000), WAIT_OBJECT_0);
     MMTIME time;
     ASSERT_EQ(waveOutGetPosition(handle, &time, sizeof time), MMSYSERR_NOERROR);
     EXPECT_EQ(time.u.sample, 800u);
-    EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
 }
 
 TEST(AlsaDevices, LibasoundErrorsGoToTheSoundSystemLog) {
